Each species' body profile has to meet rules that nothing enforces. Positions along the body must rise from point to point, or the radius lookup divides by zero, and the radius must be zero at both ends, or the body stays open. Today these rules stand only in a comment inside the shark's shape, so a mistyped number in any species compiles cleanly and shows up later as a broken mesh.

Make a profile that breaks these rules, misses the tail or nose, or pinches to nothing midway fail the build, with a message saying what is wrong. The current shapes must stay exactly as they are.

Each species function fills `s.profile` with a braced list of points, where the first value is the position along the body and the second is the radius. The comment in `Shark()` gives the rules for such a list: the first value must rise from point to point because `RadiusAt` divides by the step between neighbours, and the zero radius at both ends closes the body. Nothing turns those sentences into a check. The list goes straight into a `std::vector`, which accepts any numbers at all.

The comment is also in only one place. The rules apply equally to `BigShark`, `BlueWhale`, `Humpback`, `Orca` and `Dolphin`, but someone tuning the dolphin's beak reads a comment about the beak and no word about ordering. The dolphin is where a slip is most likely, because its points crowd together between t = 0.85 and t = 0.99.

Here is a concrete slip. Suppose the shark's point `{0.85f, 0.074f}` is typed as `{0.72f, 0.074f}`. Its predecessor already sits at 0.72, so the step between them is zero, and the division that the comment describes has a zero divisor. With the present lines this compiles without complaint, and the first sign of trouble is probably a strange radius in the mesh or a failure in some distant check of the geometry.

A second slip is quieter. If the dolphin's 0.885 becomes 0.835, it follows 0.85 with a step of -0.015. Nothing divides by zero, but the list no longer runs from tail to nose, and an interpolation over it has no sensible meaning there. A third slip is a last point of `{1.0f, 0.01f}` in place of `{1.0f, 0.0f}`, which leaves the nose with a small radius where the body should close.

All of these numbers are literals, so they are known while compiling, and that is the right moment to reject them. A run-time check in `FishShapeFor` would repeat the same work on every call for data that cannot change between calls, and it would need a decision about what to do on failure. A unit test would catch the mistake too, but only when somebody runs it, whereas a build error appears to the person who has just typed the number.

To check the points at compile time I need them as constants, so each profile becomes a `constexpr glm::vec2` array in the anonymous namespace, placed just ahead of the function that uses it. This depends on glm's constructors being usable in constant expressions. The mesh code already declares `kWhite` as a `constexpr` glm colour, so the library is set up for that. The same code defaults a comparison operator, which means the program builds as C++20 and `std::span` is available.

I split the rules into three small predicates, because one combined predicate could only say that something is wrong. `SpansTailToNose` requires at least three points, a first position of exactly 0 and a last position of exactly 1. `RisesAtEveryPoint` rejects a position that is less than or equal to the one before it. `ClosesOnlyAtEnds` requires a radius of exactly zero at the first and last points and a radius above zero at the points between them.

Comparing floats for equality is deliberate here. The end values are written as the literals `0.0f` and `1.0f` and are not the result of arithmetic, so a tolerance would only let a near miss through. The minimum of three points matters because the two points `{0.0f, 0.0f}` and `{1.0f, 0.0f}` satisfy both other predicates and still describe a body with no thickness.

The rule about interior points goes slightly beyond the present comment, but it follows from the same idea. A zero radius halfway along would pinch the body shut in the middle, and a negative one has no meaning as a radius. The existing profiles keep a positive radius between their ends, so the rule costs them nothing.

The next question is how to keep a new species from skipping the checks. Writing three `static_assert` lines beside every table would work, but it repeats the messages six times and is easy to forget when a table is copied. Instead, `CheckedProfile` takes the table as a template argument, holds the three assertions and returns the vector. The call that fills `s.profile` is then the same call that checks it, and the compiler's note about the failed instantiation points to the offending table.

I considered a `consteval` function that takes the braced list directly, which would leave the numbers inside each species function. It has no good way to report which rule failed without a `throw` or a call to a non-constant function as a trick, and it cannot hand a `std::vector` out to run time anyway. Named tables with plain assertions are easier to read. They sit at namespace scope because a template argument that refers to such an object is well supported everywhere.

With the new lines, the mistyped shark makes `RisesAtEveryPoint` return false at index 6, where 0.72 is not greater than 0.72, and the build stops with the message about positions rising. The mistyped dolphin stops at index 7 for the same reason. The open nose fails `ClosesOnlyAtEnds` with the message about the radius. With the real numbers the assertions hold, and `CheckedProfile<kSharkProfile>()` returns the same ten points in the same order that the list assigns now.

Callers notice no difference. `FishShapeFor` still returns a `FishShape` by value with an ordinary vector in `profile`, so `BuildFish` can go on altering its copy for the coarser levels. That altered copy is outside these checks, which cover the tables as written here. `BigShark()` still starts from `Shark()` and replaces the profile with its own, so both tables are checked separately.

The comments have to move with the data. The explanation of the division belongs beside the predicate that enforces it, and the worked radius at the shark's eye and the remark about the dolphin's beak belong above their tables. The existing shapes are covered by the build itself, since compiling the six calls proves the six tables. If a test is wanted as well, it should pin down the values: for instance, that the shark's profile has ten points, and that the dolphin's has eleven with the beak's `{0.93f, 0.027f}` still among them.

@@ -4,20 +4,72 @@
  * builds do with the profile. Outlines and positions are shares of body length, and only the
  * length itself is in world units, applied as a scale at the very end. Fields that a species
  * leaves alone keep the defaults of FishShape, or those of the species it starts from.
+ *
+ * The body profiles are compile-time tables that reach a FishShape through CheckedProfile, so a
+ * profile that can't make a closed body stops the build.
  */
 #include "platform/render/mesh/fish_shape.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace deepreef::mesh {
 namespace {
 
+// A profile covers the whole length, from t = 0 at the tail to t = 1 at the nose. With fewer than
+// three points there would be none between the ends to give the body any thickness.
+constexpr bool SpansTailToNose(std::span<const glm::vec2> profile) {
+    return profile.size() >= 3 && profile.front().x == 0.0f && profile.back().x == 1.0f;
+}
+
+// RadiusAt divides by the step between neighbours, so no two points may share a position, and
+// none may lie behind the one before it.
+constexpr bool RisesAtEveryPoint(std::span<const glm::vec2> profile) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        if (profile[i].x <= profile[i - 1].x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The zero radius at both ends closes the body. Anywhere between them it would pinch the body in
+// two, so there the radius must be positive.
+constexpr bool ClosesOnlyAtEnds(std::span<const glm::vec2> profile) {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == profile.size();
+        if (atEnd ? profile[i].y != 0.0f : profile[i].y <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points of a profile table as FishShape holds them. The table is a template argument so that
+// its values can be checked here, once for all species, while compiling.
+template <const auto& kProfile>
+std::vector<glm::vec2> CheckedProfile() {
+    static_assert(SpansTailToNose(kProfile),
+                  "a profile needs three points or more, the first at t = 0 and the last at t = 1");
+    static_assert(RisesAtEveryPoint(kProfile),
+                  "the positions of a profile must rise from each point to the next");
+    static_assert(ClosesOnlyAtEnds(kProfile),
+                  "the radius of a profile must be zero at both ends and positive between them");
+    return std::vector<glm::vec2>(std::begin(kProfile), std::end(kProfile));
+}
+
+// At the eye, t = 0.9 lies 5/9 of the way from 0.85 to 0.94, which gives a radius of about 0.058.
+constexpr glm::vec2 kSharkProfile[] = {
+    {0.0f, 0.0f},    {0.04f, 0.022f}, {0.15f, 0.04f},  {0.35f, 0.085f},  {0.55f, 0.1f},
+    {0.72f, 0.094f}, {0.85f, 0.074f}, {0.94f, 0.045f}, {0.985f, 0.018f}, {1.0f, 0.0f},
+};
+
 FishShape Shark() {
     FishShape s;
     s.length = 3.0f;
-    // The first value must rise from point to point, because RadiusAt divides by the step between
-    // neighbours. The zero radius at both ends closes the body. At the eye, t = 0.9 lies 5/9 of
-    // the way from 0.85 to 0.94, which gives a radius of about 0.058.
-    s.profile = {{0.0f, 0.0f},    {0.04f, 0.022f}, {0.15f, 0.04f},  {0.35f, 0.085f},  {0.55f, 0.1f},
-                 {0.72f, 0.094f}, {0.85f, 0.074f}, {0.94f, 0.045f}, {0.985f, 0.018f}, {1.0f, 0.0f}};
+    s.profile = CheckedProfile<kSharkProfile>();
     s.section = {0.85f, 1.0f};
     s.back = {104, 116, 128, 255};
     s.belly = {232, 234, 236, 255};
@@ -39,13 +91,17 @@
     return s;
 }
 
+constexpr glm::vec2 kBigSharkProfile[] = {
+    {0.0f, 0.0f},    {0.04f, 0.026f}, {0.15f, 0.05f},  {0.35f, 0.11f}, {0.55f, 0.13f},
+    {0.72f, 0.124f}, {0.85f, 0.1f},   {0.94f, 0.068f}, {0.99f, 0.03f}, {1.0f, 0.0f},
+};
+
 // Starts from the smaller shark and keeps its fin positions, pectoral outline, droop and eye
 // position, so a change to those in Shark() shows up here too.
 FishShape BigShark() {
     FishShape s = Shark();
     s.length = 5.0f;
-    s.profile = {{0.0f, 0.0f},    {0.04f, 0.026f}, {0.15f, 0.05f},  {0.35f, 0.11f}, {0.55f, 0.13f},
-                 {0.72f, 0.124f}, {0.85f, 0.1f},   {0.94f, 0.068f}, {0.99f, 0.03f}, {1.0f, 0.0f}};
+    s.profile = CheckedProfile<kBigSharkProfile>();
     s.section = {0.9f, 1.05f};
     s.back = {70, 76, 86, 255};
     s.belly = {246, 246, 246, 255};
@@ -59,11 +115,15 @@
     return s;
 }
 
+constexpr glm::vec2 kBlueWhaleProfile[] = {
+    {0.0f, 0.0f},   {0.04f, 0.012f}, {0.15f, 0.028f}, {0.35f, 0.055f}, {0.6f, 0.066f},
+    {0.8f, 0.064f}, {0.92f, 0.055f}, {0.98f, 0.034f}, {1.0f, 0.0f},
+};
+
 FishShape BlueWhale() {
     FishShape s;
     s.length = 18.0f;
-    s.profile = {{0.0f, 0.0f},   {0.04f, 0.012f}, {0.15f, 0.028f}, {0.35f, 0.055f}, {0.6f, 0.066f},
-                 {0.8f, 0.064f}, {0.92f, 0.055f}, {0.98f, 0.034f}, {1.0f, 0.0f}};
+    s.profile = CheckedProfile<kBlueWhaleProfile>();
     // Wider than tall. At the thickest point, radius 0.066, the half width is 0.066 * 1.15 * 18,
     // about 1.37 units, and the half height about 1.01.
     s.section = {1.15f, 0.85f};
@@ -85,12 +145,15 @@
     return s;
 }
 
+constexpr glm::vec2 kHumpbackProfile[] = {
+    {0.0f, 0.0f},    {0.04f, 0.016f}, {0.15f, 0.042f}, {0.35f, 0.088f}, {0.55f, 0.112f},
+    {0.75f, 0.106f}, {0.9f, 0.08f},   {0.97f, 0.046f}, {1.0f, 0.0f},
+};
+
 FishShape Humpback() {
     FishShape s;
     s.length = 12.0f;
-    s.profile = {{0.0f, 0.0f},    {0.04f, 0.016f}, {0.15f, 0.042f},
-                 {0.35f, 0.088f}, {0.55f, 0.112f}, {0.75f, 0.106f},
-                 {0.9f, 0.08f},   {0.97f, 0.046f}, {1.0f, 0.0f}};
+    s.profile = CheckedProfile<kHumpbackProfile>();
     s.section = {1.0f, 0.95f};
     s.back = {46, 50, 58, 255};
     s.belly = {196, 198, 204, 255};
@@ -110,11 +173,15 @@
     return s;
 }
 
+constexpr glm::vec2 kOrcaProfile[] = {
+    {0.0f, 0.0f},  {0.04f, 0.02f}, {0.15f, 0.046f}, {0.35f, 0.092f}, {0.55f, 0.11f},
+    {0.75f, 0.1f}, {0.9f, 0.075f}, {0.97f, 0.046f}, {1.0f, 0.0f},
+};
+
 FishShape Orca() {
     FishShape s;
     s.length = 6.0f;
-    s.profile = {{0.0f, 0.0f},  {0.04f, 0.02f}, {0.15f, 0.046f}, {0.35f, 0.092f}, {0.55f, 0.11f},
-                 {0.75f, 0.1f}, {0.9f, 0.075f}, {0.97f, 0.046f}, {1.0f, 0.0f}};
+    s.profile = CheckedProfile<kOrcaProfile>();
     s.section = {0.95f, 1.0f};
     s.back = {20, 22, 28, 255};
     s.belly = {242, 242, 242, 255};
@@ -136,14 +203,18 @@
     return s;
 }
 
+// The radius drops quickly between t = 0.85 and 0.93 and then stays almost level up to 0.99,
+// which sets a slim beak off from the rounded head.
+constexpr glm::vec2 kDolphinProfile[] = {
+    {0.0f, 0.0f},    {0.04f, 0.014f}, {0.15f, 0.034f}, {0.35f, 0.075f},
+    {0.55f, 0.09f},  {0.75f, 0.08f},  {0.85f, 0.062f}, {0.885f, 0.042f},
+    {0.93f, 0.027f}, {0.99f, 0.019f}, {1.0f, 0.0f},
+};
+
 FishShape Dolphin() {
     FishShape s;
     s.length = 2.4f;
-    // The radius drops quickly between t = 0.85 and 0.93 and then stays almost level up to 0.99,
-    // which sets a slim beak off from the rounded head.
-    s.profile = {{0.0f, 0.0f},    {0.04f, 0.014f}, {0.15f, 0.034f}, {0.35f, 0.075f},
-                 {0.55f, 0.09f},  {0.75f, 0.08f},  {0.85f, 0.062f}, {0.885f, 0.042f},
-                 {0.93f, 0.027f}, {0.99f, 0.019f}, {1.0f, 0.0f}};
+    s.profile = CheckedProfile<kDolphinProfile>();
     s.section = {0.9f, 1.0f};
     s.back = {96, 110, 132, 255};
     s.belly = {214, 218, 226, 255};
